The products page test for the code range filter uses equal bounds only with "O'NE", which is not the beginning of another product code. It also never uses bounds that match no product. A filter that matched beginnings would therefore go unnoticed. Please cover equal bounds on codes where one begins the other, a range that is ascending only as text, bounds between codes, and both ends being included.

SpeedButton28 is a toggle. The present checks click it a second time, expect six codes again, and find "*" in Edit10 and "ZZZZZZZZZZ" in Edit11. The test then goes straight on to "O'NE" as both bounds. That value is there for its quote and says little about equal bounds in general. Since "O'NE" is the beginning of no other code, an exact comparison and a comparison by beginning would give the same list.

The pair 1000 and 10000 does separate the two rules. With 1000 in both edits, plain text comparison lets through only 1000, whereas an upper bound matched by beginning would let 10000 through as well. The present lines never try this input, so either behaviour would pass. The new lines expect exactly 1000, and for 10000 in both edits exactly 10000, so that the shorter code is not let in either. The range from 10000 to 1500 is a second useful input: as numbers its lower bound is above its upper one, but as text it is a valid range that holds exactly those two codes.

Bounds that belong to no product matter too, because a user may type any text into these edits. From 1001 to 1998 I expect only 1500. The code 10000 sorts before 1001, since the fourth character decides, and 1999 lies just past the upper bound. The range from 1500 to 2000 then checks that both ends are included, with 1999 between them. I leave out a lower bound that is greater than the upper one as text, because nothing here settles what the page should do with it.

Each case needs the same steps: fill both edits, click, read the codes, click again. Written out five times, these steps would hide the values that matter, and a forgotten second click would invert every later case. I therefore put them into a static helper in the fixture, next to the function that walks the table and returns the codes. The helper relies on the range being off when it is called, and its comment says so. It copies the list before the second click, so the result is the filtered one. I don't want an assertion inside it, because a failure reported there would not show which pair of bounds was being tried.

The new cases belong between the switch-off checks and the quote case. The range is known to be off at that point, and the quote case sets both edits itself, so it does not depend on what the helper leaves in them. After the five ranges I check once more that six codes are shown, which confirms that the last switch-off worked before the test goes on. The existing expectations keep their values and order. Only the test changes, and the expected lists follow from comparing the codes as text with both bounds included.

@@ -48,6 +48,18 @@
             codes << t->FieldByName("HCD")->AsString();
         return codes;
     }
+    // One whole use of the range button: sets both bounds, switches the range on, reads the codes
+    // let through and switches it off again. The button toggles, so the range must be off when
+    // this is called.
+    static QStringList codesInRange(TTorFrm &t, const QString &from, const QString &to)
+    {
+        t.Edit10->SetText(from);
+        t.Edit11->SetText(to);
+        t.SpeedButton28->Click();
+        const QStringList codes = shownCodes();
+        t.SpeedButton28->Click();
+        return codes;
+    }
 };
 
 } // namespace
@@ -68,6 +80,19 @@
         EXPECT_EQ(shownCodes().size(), 6);
         EXPECT_EQ(t.Edit10->Text(), "*");
         EXPECT_EQ(t.Edit11->Text(), "ZZZZZZZZZZ");
+
+        // Equal bounds mean the whole code, not its beginning: 1000 begins 10000, and neither
+        // brings in the other. O'NE below begins no other code, so it could not show this.
+        EXPECT_EQ(codesInRange(t, "1000", "1000"), (QStringList{"1000"}));
+        EXPECT_EQ(codesInRange(t, "10000", "10000"), (QStringList{"10000"}));
+        // As numbers these bounds would be the wrong way round; as text they are in order.
+        EXPECT_EQ(codesInRange(t, "10000", "1500"), (QStringList{"10000", "1500"}));
+        // Bounds that no product has: 10000 sorts before 1001, and 1999 after 1998.
+        EXPECT_EQ(codesInRange(t, "1001", "1998"), (QStringList{"1500"}));
+        // Both bounds belong to the range.
+        EXPECT_EQ(codesInRange(t, "1500", "2000"), (QStringList{"1500", "1999", "2000"}));
+        // The last range is off again as well.
+        EXPECT_EQ(shownCodes().size(), 6);
 
         t.Edit10->SetText("O'NE");
         t.Edit11->SetText("O'NE");
